TKeyHold keeps its application-wide event filter and the fFiltering flag in step by hand in its destructor, in HoldFor and in eventFilter, and those places do not guard the same way. Have the filter and its flag change together under one rule, so that a later change to the hold cannot leave them disagreeing. Which keys are swallowed, and for how long, must stay as it is.

TKeyHold has two pieces of state that must agree: whether the filter is installed on qApp, and fFiltering. Today three members maintain that pair separately. HoldFor installs the filter and sets the flag when the flag is false and qApp exists. The destructor removes the filter under the opposite flag test and the same qApp test. eventFilter removes it and clears the flag with neither test. Each of them is correct in its own context, but the rule is spread over three bodies, and someone who changes one of them has to remember the other two.

I want one function that takes the wanted state and brings both pieces to it. The natural home would be a private member of TKeyHold, but that means touching the class declaration for something purely internal. A function in the unnamed namespace beside ClockMs does the job if it receives the filter object and a reference to the flag. The alternative of dropping the flag and installing or removing unconditionally would be shorter, but HoldFor deliberately avoids a second installation, and I prefer to keep that explicit.

Two calls to HoldFor(250) in a row show the equivalence. At present, the first call finds fFiltering false, installs the filter and sets the flag to true, and the second only restarts the lockout because the flag is already true. With the shared function, the first call sees installed false and wanted true, so it installs the filter and sets the flag, while the second sees true and true and returns early. When a key event arrives after the hold has run out, both forms remove the filter, leave fFiltering false and return false, so the key goes through. A later HoldFor then installs the filter afresh.

The case to be careful with is a missing application object. If qApp is null in HoldFor, the flag has to stay false, otherwise a later hold would believe that the filter is in place. The early return covers this because it comes before the assignment. In the destructor, a null qApp likewise means that there is nothing to remove. The flag then keeps its old value, which is harmless in an object that is going away. eventFilter gains both tests, and they make no difference there: it runs as an installed application filter, so the flag is true and qApp exists.

Callers of TNumericEntry::Run need no change, since the class interface and the order inside HoldFor stay the same: the lockout starts first and the filter follows. A test should pin down the full cycle on a fake clock: a key sent to the owner during the hold is swallowed, the first key after the hold is delivered, and a second hold swallows keys again. That last step matters most, because it fails if the flag is left true after the filter has been removed.

@@ -29,24 +29,33 @@
     return clock.Ticks() / clock.TicksPerMs();
 }
 
+// Brings the application-wide filter to the wanted state and keeps `installed` in step with it.
+// Without an application object neither changes, so a later call can still install the filter.
+void SetKeyFilter(QObject* filter, bool& installed, bool wanted)
+{
+    if (installed == wanted || !qApp)
+        return;
+    if (wanted)
+        qApp->installEventFilter(filter);
+    else
+        qApp->removeEventFilter(filter);
+    installed = wanted;
+}
+
 } // namespace
 
 TKeyHold::TKeyHold(QWidget* window) : fWindow(window), fLockout(&ClockMs) {}
 
 TKeyHold::~TKeyHold()
 {
-    if (fFiltering && qApp)
-        qApp->removeEventFilter(this);
+    SetKeyFilter(this, fFiltering, false);
 }
 
 void TKeyHold::HoldFor(int ms)
 {
     fLockout.HoldFor(ms);
     // fFiltering keeps repeated holds from installing the filter twice.
-    if (!fFiltering && qApp) {
-        qApp->installEventFilter(this);
-        fFiltering = true;
-    }
+    SetKeyFilter(this, fFiltering, true);
 }
 
 bool TKeyHold::eventFilter(QObject* watched, QEvent* event)
@@ -56,8 +65,7 @@
     // Only key events can end the hold, so the filter stays installed until the first key arrives
     // after it runs out.
     if (!fLockout.Held()) {
-        qApp->removeEventFilter(this);
-        fFiltering = false;
+        SetKeyFilter(this, fFiltering, false);
         return false;
     }
     auto* w = qobject_cast<QWidget*>(watched);
